The menu tests look at only part of what the player sees. After the first press, each step checks one or two of the three panels, so a panel left open behind the right one goes unnoticed. The test for an out-of-range stored opponent promises that the picture is kept, but never looks at it. No test leaves a panel after making a choice and comes back to it. Please make the menu tests pin down which panels are shown at each step between them, and that the opponent and quality choices, with their pictures, survive going back and reopening.

The menu has three panels under MenuScreens, and the player should see one of them at a time. The tests state this as separate checks on single panels. Only the fresh scene is checked in full: MainPanel active, ConfigPanel and OptionsPanel inactive. After a press the checks become thinner, and that is where a panel is most likely to be left open by mistake.

The gaps are easy to list. After SinglePlayer the fresh-settings test looks at ConfigPanel and MainPanel, but not at OptionsPanel. After a game button the scene test asks only whether ConfigPanel is active. After ConfigBack nothing asks about OptionsPanel, and after OptionsBack nothing asks about ConfigPanel.

Take a press of Options that opens OptionsPanel and hides MainPanel, but also switches ConfigPanel on. The present lines check that OptionsPanel is active and that MainPanel is not, so both pass. If the test compares the list of shown panels instead, it gets ConfigPanel and OptionsPanel where it expects OptionsPanel alone, and it fails with both names in the message.

That is why I want one helper that returns the names of all the active panels, and comparisons with the whole list. I could add the missing EXPECT_FALSE lines at each step, but that is three lines for each step, and it is easy to leave one out again. A helper that returns just a bool for "only this panel" would be as strict, but its failure would not say which panel was in the way. A list compared through ElementsAre gives the strict check and the readable message together.

The helper, shownPanels, goes through a fixed array of panel names, kPanels, and calls the rig's active for each. The rig's active returns false both for an inactive object and for one that does not exist, so a renamed panel could look like a hidden one. This does little harm here, because each of the three panels is expected to be shown at some step, and a missing one fails there. The result follows the order of the array, so a comparison never depends on the order in which the panels were opened.

No present check is lost. Where a pair of lines says that ConfigPanel is active and MainPanel is not, a list holding exactly ConfigPanel implies both, and it covers OptionsPanel as well. The same holds for the three lines on the fresh scene and for the two back buttons.

Stricter comparisons in the existing tests still leave the routes scattered, so I also want one walk through the panels in a single engine. It enters ConfigPanel by SinglePlayer, 9BallButton and 8BallButton, and OptionsPanel by Options, and returns to MainPanel after each. It includes Player2Toggle, GraphicsToggle and GameToggle, which have to leave their own panel open. Using one engine matters, because a panel left over from an earlier step can only show up when the steps follow one another.

Each step of the walk uses ASSERT rather than EXPECT. Once the wrong panel is shown, the later presses aim at buttons that may be hidden, and their failures would only bury the first one. The button's path goes into the message, so the failing step can be identified. At the end the walk also checks that there was no connect event and that the scene index is still 0, since moving between panels must not start a match.

The second gap concerns the stored opponent 7. The test's name says that such a value keeps the picture, yet its lines check only that the next step stores 0 and that ConfigBack returns to MainPanel. I read the picture of Player2Toggle before storing 7 and compare it after the panel opens. After the toggle I expect GUI/GUI_opponent_practice, because 0 is the practice choice. Comparing with the earlier picture rather than with a fixed name checks exactly what the name promises.

The third gap is coming back. A choice that is lost when the player returns to MainPanel is a plausible mistake, for example if the back button or the opening of the panel put the default back. The opponent test presses Player2Toggle once, goes back, and opens ConfigPanel again. The stored Enemy must be 1, and the picture must be GUI/GUI_opponent_computer.

The test then presses the toggle a second time, because a picture alone could be right while the value behind it is wrong. If the choice is kept, the step goes from 1 to 2 and shows GUI/GUI_opponent_2players. If it is reset to 0 on the way, the step gives 1. The present lines accept both outcomes, since none of them reopens the panel after a choice, whereas the new ones accept only the first.

I let that test go on to StartGame, because the match is what the choice is for. It enters only by SinglePlayer, so no game button is pressed, and Start probably falls back on eight-ball, which is scene 1. The journal writes the connect event as offline flag, level, humans and computers, so two players on one device give connect:true:1:2:0. The settings nomHumans and nomAI should then be 2 and 0. The rig sets nomHumans to 1 beforehand, so the value 2 shows that Start wrote it.

The quality level gets the same treatment, but it is read from graphics() and not from the settings. One press of GraphicsToggle takes it from 1 to 2. After OptionsBack and Options the level must still be 2 and the picture GUI/GUI_quality_high, and the next press must wrap to 0 with GUI/GUI_quality_low. A reset to level 1 would show GUI/GUI_quality_medium after reopening. This one stays a separate test, because the two choices are held in different places and can fail independently.

The touch zone test writes the same three panel names out twice in its loops, so it should take them from the shared array too. Its comparison of other with a std::string built from panel can stay as it is, and so can the comment that explains it. What still has to be checked is that pressing the same main button twice in one engine works after its panel has been hidden in between. I expect it does, since a player going back and forth does just that, and if it did not, press would return false and the ASSERT would point to it.

@@ -22,6 +22,18 @@
 const std::string kMain = "MenuScreens/MainPanel/", kConfig = "MenuScreens/ConfigPanel/",
                   kOptions = "MenuScreens/OptionsPanel/";
 
+// The panels under MenuScreens, of which the menu shows one at a time.
+const char* const kPanels[] = {"MainPanel", "ConfigPanel", "OptionsPanel"};
+
+// The names of the panels shown now, in the order of kPanels. The tests compare the whole list, so
+// a panel left open behind the expected one fails them too, and the message names it.
+std::vector<std::string> shownPanels(const ScreenRig& r) {
+    std::vector<std::string> shown;
+    for (const char* panel : kPanels)
+        if (r.active(std::string("MenuScreens/") + panel)) shown.push_back(panel);
+    return shown;
+}
+
 // The object at `path` must exist. One without a picture gives an empty name, so the comparison in
 // the test fails with a readable message.
 std::string pictureOf(const ScreenRig& r, const std::string& path) {
@@ -38,13 +50,10 @@
     EXPECT_FALSE(r.active("8Ball"));
     EXPECT_EQ(r.t->findAll<BasePlayer>().size(), 2u);  // the two computers of the demonstration
     EXPECT_TRUE(r.t->log().contains("adverts: show banner"));
-    EXPECT_TRUE(r.active("MenuScreens/MainPanel"));
-    EXPECT_FALSE(r.active("MenuScreens/ConfigPanel"));
-    EXPECT_FALSE(r.active("MenuScreens/OptionsPanel"));
+    EXPECT_THAT(shownPanels(r), ElementsAre("MainPanel"));
 
     ASSERT_TRUE(r.press(kMain + "SinglePlayer"));
-    EXPECT_TRUE(r.active("MenuScreens/ConfigPanel"));
-    EXPECT_FALSE(r.active("MenuScreens/MainPanel"));
+    EXPECT_THAT(shownPanels(r), ElementsAre("ConfigPanel"));
     EXPECT_EQ(pictureOf(r, kConfig + "Player2Toggle"), "GUI/GUI_opponent_practice");
     ASSERT_TRUE(r.press(kConfig + "StartGame"));
     // The numbers after "true" are the match scene, the humans and the computers; the last two
@@ -73,7 +82,7 @@
     for (const Case& c : cases) {
         ScreenRig r(0);
         ASSERT_TRUE(r.press(kMain + c.game)) << c.game;
-        EXPECT_TRUE(r.active("MenuScreens/ConfigPanel"));
+        EXPECT_THAT(shownPanels(r), ElementsAre("ConfigPanel")) << c.game;
         for (int i = 0; i < c.toggles; ++i) ASSERT_TRUE(r.press(kConfig + "Player2Toggle"));
         // The opponent is stored as 0 practice, 1 computer, 2 two players; three presses give 3 %
         // 3 = 0, practice again.
@@ -89,13 +98,39 @@
 // instead.
 TEST(Menu, StoredOpponentOutsideTheChoicesKeepsThePictureAndStepsBackToTheFirst) {
     ScreenRig r(0);
+    const std::string before = pictureOf(r, kConfig + "Player2Toggle");
     r.t->settings().setInt("Enemy", 7);
     ASSERT_TRUE(r.press(kMain + "SinglePlayer"));
+    EXPECT_EQ(pictureOf(r, kConfig + "Player2Toggle"), before);  // 7 has no picture of its own
     ASSERT_TRUE(r.press(kConfig + "Player2Toggle"));
     EXPECT_EQ(r.t->settings().getInt("Enemy", -1), 0);
+    EXPECT_EQ(pictureOf(r, kConfig + "Player2Toggle"), "GUI/GUI_opponent_practice");
     ASSERT_TRUE(r.press(kConfig + "ConfigBack"));
-    EXPECT_TRUE(r.active("MenuScreens/MainPanel"));
-    EXPECT_FALSE(r.active("MenuScreens/ConfigPanel"));
+    EXPECT_THAT(shownPanels(r), ElementsAre("MainPanel"));
+}
+
+// Going back to the main panel is no reset: the opponent chosen before is still shown when the
+// panel opens again, the next press steps on from it, and Start plays the result.
+TEST(Menu, OpponentChoiceOutlastsGoingBackAndIsSteppedOnFromThere) {
+    ScreenRig r(0);
+    ASSERT_TRUE(r.press(kMain + "SinglePlayer"));
+    ASSERT_TRUE(r.press(kConfig + "Player2Toggle"));
+    ASSERT_TRUE(r.press(kConfig + "ConfigBack"));
+    EXPECT_EQ(r.t->settings().getInt("Enemy", -1), 1);
+
+    ASSERT_TRUE(r.press(kMain + "SinglePlayer"));
+    EXPECT_EQ(pictureOf(r, kConfig + "Player2Toggle"), "GUI/GUI_opponent_computer");
+    // Had the choice been lost on the way, this press would store 1 once more.
+    ASSERT_TRUE(r.press(kConfig + "Player2Toggle"));
+    EXPECT_EQ(r.t->settings().getInt("Enemy", -1), 2);
+    EXPECT_EQ(pictureOf(r, kConfig + "Player2Toggle"), "GUI/GUI_opponent_2players");
+
+    // No game button was pressed, so Start plays eight-ball, which is scene 1.
+    ASSERT_TRUE(r.press(kConfig + "StartGame"));
+    EXPECT_THAT(r.hub.lines({"connect"}), ElementsAre("connect:true:1:2:0"));
+    EXPECT_EQ(r.t->sceneIndex(), 1);
+    EXPECT_EQ(r.t->settings().getInt("nomHumans", -1), 2);
+    EXPECT_EQ(r.t->settings().getInt("nomAI", -1), 0);
 }
 
 // A stored game type or opponent the menu cannot use counts as not stored: Start plays eight-ball,
@@ -133,8 +168,7 @@
 TEST(Menu, OptionsStepTheQualityLevelAndGoBack) {
     ScreenRig r(0);
     ASSERT_TRUE(r.press(kMain + "Options"));
-    EXPECT_TRUE(r.active("MenuScreens/OptionsPanel"));
-    EXPECT_FALSE(r.active("MenuScreens/MainPanel"));
+    EXPECT_THAT(shownPanels(r), ElementsAre("OptionsPanel"));
     EXPECT_EQ(pictureOf(r, kOptions + "GraphicsToggle"), "GUI/GUI_quality_medium");  // level 1 to begin with
     const char* pictures[] = {"GUI/GUI_quality_high", "GUI/GUI_quality_low", "GUI/GUI_quality_medium"};
     for (int i = 0; i < 3; ++i) {
@@ -149,8 +183,56 @@
     EXPECT_FALSE(r.t->settings().has("quality"));
     ASSERT_TRUE(r.press(kOptions + "OptionsBack"));
     EXPECT_TRUE(r.t->log().contains("optionsBack"));
-    EXPECT_TRUE(r.active("MenuScreens/MainPanel"));
-    EXPECT_FALSE(r.active("MenuScreens/OptionsPanel"));
+    EXPECT_THAT(shownPanels(r), ElementsAre("MainPanel"));
+}
+
+// The level is held by the graphics and not by the settings, so it is followed apart from the
+// opponent.
+TEST(Menu, QualityLevelOutlastsGoingBackAndIsSteppedOnFromThere) {
+    ScreenRig r(0);
+    ASSERT_TRUE(r.press(kMain + "Options"));
+    ASSERT_TRUE(r.press(kOptions + "GraphicsToggle"));
+    ASSERT_TRUE(r.press(kOptions + "OptionsBack"));
+    EXPECT_EQ(r.t->graphics().qualityLevel(), 2);
+
+    ASSERT_TRUE(r.press(kMain + "Options"));
+    EXPECT_EQ(r.t->graphics().qualityLevel(), 2);
+    EXPECT_EQ(pictureOf(r, kOptions + "GraphicsToggle"), "GUI/GUI_quality_high");
+    ASSERT_TRUE(r.press(kOptions + "GraphicsToggle"));
+    EXPECT_EQ(r.t->graphics().qualityLevel(), 0);  // from 2 round to 0
+    EXPECT_EQ(pictureOf(r, kOptions + "GraphicsToggle"), "GUI/GUI_quality_low");
+}
+
+// One engine for the whole walk, so that a panel left open by an early step is still there to be
+// found at a later one.
+TEST(Menu, AWalkThroughThePanelsShowsOneOfThemAtATime) {
+    struct Step {
+        std::string button;
+        const char* shown;  // the one panel open after the press
+    };
+    const Step steps[] = {
+        {kMain + "SinglePlayer", "ConfigPanel"},
+        {kConfig + "Player2Toggle", "ConfigPanel"},  // a choice leaves its panel open
+        {kConfig + "ConfigBack", "MainPanel"},
+        {kMain + "9BallButton", "ConfigPanel"},
+        {kConfig + "ConfigBack", "MainPanel"},
+        {kMain + "8BallButton", "ConfigPanel"},
+        {kConfig + "ConfigBack", "MainPanel"},
+        {kMain + "Options", "OptionsPanel"},
+        {kOptions + "GraphicsToggle", "OptionsPanel"},
+        {kOptions + "GameToggle", "OptionsPanel"},
+        {kOptions + "OptionsBack", "MainPanel"},
+    };
+    ScreenRig r(0);
+    ASSERT_THAT(shownPanels(r), ElementsAre("MainPanel"));
+    for (const Step& s : steps) {
+        // Stops at the first wrong panel: the buttons of the later steps might be hidden.
+        ASSERT_TRUE(r.press(s.button)) << s.button;
+        ASSERT_THAT(shownPanels(r), ElementsAre(s.shown)) << s.button;
+    }
+    // Moving between the panels starts no match.
+    EXPECT_EQ(r.hub.count("connect"), 0);
+    EXPECT_EQ(r.t->sceneIndex(), 0);
 }
 
 // The game button only stores the type; the demonstration changes when GameToggle is pressed in
@@ -243,10 +325,10 @@
         // The size changes after the scene has loaded, so the touch zones must follow the present
         // screen.
         r.t->screen() = {size.x, size.y};
-        for (const char* panel : {"MainPanel", "ConfigPanel", "OptionsPanel"}) {
+        for (const char* panel : kPanels) {
             // Shows one panel and hides the other two; the std::string makes == compare the text
             // and not the pointers.
-            for (const char* other : {"MainPanel", "ConfigPanel", "OptionsPanel"})
+            for (const char* other : kPanels)
                 r.t->find(std::string("MenuScreens/") + other)->setActive(other == std::string(panel));
             r.t.frames(1);
             auto buttons = r.t->find("MenuScreens")->getComponentsInChildren<TouchButton2>();
